The signal and save bookkeeping of the end of a run is spelled out more than once. The end signals and the actions found at installation sit in separate variables matched by index, a sigaction is filled in by hand in two places, both handlers repeat the same errno handling, and the save's progress is split between a flag and a number with special values. Please state each of these once, so that a later change to the signals or the save cannot update one copy and miss another. Messages, exit statuses and the handling of signals must stay as they are.

The code that ends a run is small, but it runs partly in signal handlers, so its bookkeeping has to be easy to check by reading. Four pieces of that bookkeeping are harder to check than they need to be. None of them gives a wrong result today, so this is purely a refactoring, and whatever a run prints, returns or does with a signal has to come out the same.

The first piece is the signals themselves. `end_signals` is an array of three numbers, and `previous_end` is a second array of three `struct sigaction`, tied to the first only by position. `install_end_handlers` and `remove_end_handlers` therefore both loop with an index, and SIGALRM and SIGPIPE have their own variables, `previous_alarm` and `previous_pipe`, whose link to the signal exists only in the calls. For SIGTERM, the found action is `previous_end[1]` because SIGTERM happens to be at index 1 of the other array.

I want the number and the found action in one record, `handled_signal`. The three end signals become an array of such records, and the alarm and pipe signals become one record each. Installing is then `take_over(s, on_end_signal)` and removing is `put_back(s)`, so SIGTERM's found action lives in SIGTERM's own record and a range-based for loop is enough. The array of end signals can no longer be `constexpr`, since installation writes into it, but its initialiser still consists of constants.

I also consider one table of all five signals with a handler in each row. It would shorten installation to a single loop, but the end signals are also needed on their own, both for the set of held signals and for ignoring them later. The table would need either a second list of the same three names or a marker to filter on. Keeping `end_signals` as the one list of end signals, and giving each signal its own storage, avoids both.

The second piece is the filling in of a `struct sigaction`. `ignore_end_signals` builds one with `SIG_IGN` and an empty mask, while `set_handler` builds one from its arguments with `SA_RESTART` and the held signals as the mask. Both then loop or call `sigaction`. I replace them with a single `set_action`, placed before `ignore_end_signals`, which takes a null pointer when nobody wants the found action.

This has one consequence that I want to be clear about. When the end signals are ignored, the action passed to the kernel now carries `SA_RESTART` and a non-empty mask, where before it had neither. Flags of that kind and the mask only matter when a handler runs, and an ignored signal runs none, so delivery is unaffected. SIGPIPE is already set to `SIG_IGN` through `set_handler` with exactly those fields, so this is not a new combination. Only code that reads the action back and compares its flags or mask could tell, and a test should look at `sa_handler` alone.

`ignore_end_signals` must pass a null pointer rather than go through `take_over`. If it stored the action it finds, it would overwrite the action from installation with our own handler, and `remove_end_handlers` would then put `on_end_signal` back instead of the caller's action. That is why `set_action` and `take_over` are separate functions: the first only sets an action, and the second also records what was there.

The third piece is `errno`. `on_end_signal` saves it, calls `request_end` and restores it, and the branch of `on_alarm` for the buttons does the same three steps. I move them into `request_end_in_handler`, which both handlers call. The alternative is to save and restore inside `request_end`, but that function is also open to callers outside a handler, and the need to preserve `errno` comes from interrupting other code. A guard object would work too, but it is more machinery than one short function with two callers.

The fourth piece is the save. `save_done` says whether the save step has run, and `save_result` holds -1 for no save, 1 for saved and 0 for failed. The exit status tests only for 0, so -1 and 1 lead to the same place, and the two variables together describe just three situations that matter: not done yet, done, and failed. I replace them with one atomic `save_progress` of the enumeration `save_state`, and an EEPROM that was never loaded counts as done because there is nothing to save. The enumeration has `int` as its underlying type, like the atomic it replaces, so it should be as safe in a handler as that one.

With that, `save_step` can return its outcome instead of writing it to a variable, and `end_sequence` stores it. Today `save_result` is written before the failure message, and `save_done` is written after `save_step` returns. In the new code there is one store, after the message. The whole step runs inside the scope of `end_signals_held`, so neither an end signal nor the timer can run the sequence on the main thread between those points. The store also still comes before `ignore_end_signals`, as the store to `save_done` does now.

Two examples show that the results match. If the save fails with the reason "No space left on device", the present code sets `save_result` to 0, prints the failure text, the file name, "! (", the reason and ")", and `end_sequence` returns 1. The new code prints the same pieces in the same order, `save_step` returns `save_state::failed`, and the comparison in the return statement again gives 1. If no EEPROM has been loaded, the present code returns early with `save_result` at -1 and `save_done` then set, so the status is 0. The new code returns `save_state::done` without printing anything about the save, and the status is again 0.

A second pass through the sequence also behaves as before. If the orderly end has failed to save and the timer then ends the process while the second core is being stopped, the present code sees `save_done` as true, skips the save and takes the 0 from `save_result`. The new code sees `save_progress` as `failed`, which is not `not_done`, so it skips the save as well and returns 1. The comparison with `not_done` is what makes a failure final instead of something to retry.

`install_end_handlers` has to set the progress back to `not_done`, because handlers can be installed and removed more than once in a longer-lived process such as the tests. This one assignment replaces the two that reset `save_done` and `save_result`, so there is no longer a way to reset one and forget the other. I keep the order in which signals are taken over, SIGPIPE, SIGALRM and then the end signals, and the order in which they are put back, which starts with the end signals and ends with SIGPIPE.

The tests probably already cover much of this, which still has to be checked. What they should pin down is that each of the five signals gets its own earlier action back after removal, ideally with a different handler for each so that a mix-up shows, and that this still holds after an end sequence has ignored the end signals. They should also check the status for a failed save and for a run with no EEPROM loaded, a second installation that starts with a fresh save, and an `errno` that survives a request made from a handler.

@@ -24,7 +24,16 @@
 // lock (older ARM cores do it through the kernel's helpers: "sometimes").
 static_assert(ATOMIC_BOOL_LOCK_FREE != 0 && ATOMIC_INT_LOCK_FREE != 0 && ATOMIC_POINTER_LOCK_FREE != 0);
 
-constexpr std::array<int, 3> end_signals = {SIGINT, SIGTERM, SIGHUP};
+// A signal the end handlers take over, with the action found at
+// installation.
+struct handled_signal {
+  int number;
+  struct sigaction previous;
+};
+
+std::array<handled_signal, 3> end_signals = {{{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}}};
+handled_signal alarm_signal = {SIGALRM, {}};
+handled_signal pipe_signal = {SIGPIPE, {}};
 
 // The end sequence's texts.
 constexpr const char* saving_text = "Saving EEPROM state...\n";
@@ -46,14 +55,10 @@
 
 // The end sequence's progress: each step is done once, by whichever end
 // gets there first.
-std::atomic<bool> save_done{false};
+enum class save_state : int { not_done, done, failed };  // done: also when there is nothing to save
+std::atomic<save_state> save_progress{save_state::not_done};
 std::atomic<bool> second_arm_done{false};
 std::atomic<bool> goodbye_done{false};
-std::atomic<int> save_result{-1};  // -1 no save, else 1 saved or 0 failed
-
-struct sigaction previous_end[end_signals.size()];
-struct sigaction previous_alarm;
-struct sigaction previous_pipe;
 
 std::array<void (*)(), 4> exit_stops{};
 std::atomic<std::size_t> exit_stop_count{0};
@@ -61,8 +66,8 @@
 sigset_t held_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : end_signals) sigaddset(&set, s);
-  sigaddset(&set, SIGALRM);
+  for (const handled_signal& s : end_signals) sigaddset(&set, s.number);
+  sigaddset(&set, alarm_signal.number);
   return set;
 }
 
@@ -78,11 +83,26 @@
   }
 }
 
+// Sets a signal's action; the one found goes to `previous` unless that is
+// null. A handler runs with the end signals and the timer held.
+void set_action(int number, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  action.sa_mask = held_signals();
+  sigaction(number, &action, previous);
+}
+
+// Sets the handler and keeps the action found, for `put_back`.
+void take_over(handled_signal& signal, void (*handler)(int)) {
+  set_action(signal.number, handler, &signal.previous);
+}
+
+void put_back(const handled_signal& signal) { sigaction(signal.number, &signal.previous, nullptr); }
+
+// Leaves the actions found at installation as they were kept.
 void ignore_end_signals() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  for (int s : end_signals) sigaction(s, &ignore, nullptr);
+  for (const handled_signal& s : end_signals) set_action(s.number, SIG_IGN, nullptr);
 }
 
 void set_ticking(bool on) {
@@ -100,9 +120,11 @@
   set_ticking(true);
 }
 
-void save_step(bool in_handler) {
+// Saves the EEPROM, once it has been loaded, and prints the save's lines.
+// Returns `done` or `failed`, for the caller to keep.
+save_state save_step(bool in_handler) {
   const eeprom_file_status* status = loaded_eeprom.load();
-  if (status == nullptr) return;
+  if (status == nullptr) return save_state::done;
   write_text(saving_text);
   const char* reason = nullptr;
   if (in_handler) {
@@ -110,14 +132,13 @@
   } else {
     save_eeprom(eeprom_file_name, &jerry.cart_eeprom, *status, &reason);
   }
-  save_result = reason == nullptr ? 1 : 0;
-  if (reason != nullptr) {
-    write_text(save_failed_text);
-    write_text(eeprom_file_name);
-    write_text("! (");
-    write_text(reason);
-    write_text(")\n");
-  }
+  if (reason == nullptr) return save_state::done;
+  write_text(save_failed_text);
+  write_text(eeprom_file_name);
+  write_text("! (");
+  write_text(reason);
+  write_text(")\n");
+  return save_state::failed;
 }
 
 // Holds the second core in reset with its clock stopped, once it was
@@ -137,10 +158,9 @@
 // saves over it: it comes after and takes its result. After the save the
 // end signals are ignored. Returns the exit status.
 int end_sequence(bool in_handler) {
-  if (!save_done.load()) {
+  if (save_progress.load() == save_state::not_done) {
     end_signals_held held;
-    save_step(in_handler);
-    save_done = true;
+    save_progress = save_step(in_handler);
     if (installed.load()) ignore_end_signals();
   }
   stop_second_arm(true);
@@ -148,18 +168,22 @@
     write_text(exiting_text);
     goodbye_done = true;
   }
-  return save_result.load() == 0 ? 1 : 0;
+  return save_progress.load() == save_state::failed ? 1 : 0;
 }
 
 // Runs only in a handler on the main thread, with the end signals and the
 // timer held, so it is never re-entered.
 [[noreturn]] void end_at_once() { ::_exit(end_sequence(true)); }
 
-void on_end_signal(int) {
+// A request made by a handler: the code it interrupted finds its errno
+// unchanged.
+void request_end_in_handler() {
   const int saved_errno = errno;
   request_end();
   errno = saved_errno;
 }
+
+void on_end_signal(int) { request_end_in_handler(); }
 
 void on_alarm(int) {
   // An exit of the process's own keeps its status.
@@ -172,19 +196,7 @@
     return;
   }
   const volatile uint16_t* levels = watched_buttons.load();
-  if (levels != nullptr && (*levels & (gpio_c_l | gpio_c_r)) == 0) {
-    const int saved_errno = errno;
-    request_end();
-    errno = saved_errno;
-  }
-}
-
-void set_handler(int signal, void (*handler)(int), struct sigaction* previous) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
-  action.sa_mask = held_signals();
-  sigaction(signal, &action, previous);
+  if (levels != nullptr && (*levels & (gpio_c_l | gpio_c_r)) == 0) request_end_in_handler();
 }
 
 void at_exit() {
@@ -214,13 +226,12 @@
   watched_buttons = nullptr;
   second_arm_started = false;
   loaded_eeprom = nullptr;
-  save_done = false;
+  save_progress = save_state::not_done;
   second_arm_done = false;
   goodbye_done = false;
-  save_result = -1;
-  set_handler(SIGPIPE, SIG_IGN, &previous_pipe);
-  set_handler(SIGALRM, on_alarm, &previous_alarm);
-  for (std::size_t i = 0; i < end_signals.size(); ++i) set_handler(end_signals[i], on_end_signal, &previous_end[i]);
+  take_over(pipe_signal, SIG_IGN);
+  take_over(alarm_signal, on_alarm);
+  for (handled_signal& s : end_signals) take_over(s, on_end_signal);
   installed = true;
   register_at_exit();
   return true;
@@ -230,9 +241,9 @@
   if (!installed.exchange(false)) return;
   set_ticking(false);
   watched_buttons = nullptr;
-  for (std::size_t i = 0; i < end_signals.size(); ++i) sigaction(end_signals[i], &previous_end[i], nullptr);
-  sigaction(SIGALRM, &previous_alarm, nullptr);
-  sigaction(SIGPIPE, &previous_pipe, nullptr);
+  for (const handled_signal& s : end_signals) put_back(s);
+  put_back(alarm_signal);
+  put_back(pipe_signal);
   loaded_eeprom = nullptr;
 }
 
